The WINDAXEL assistant tests do not establish that a kp or qs transfer writes its own cell and leaves the rest of the layer grid alone. The qs button test tries to, but it reads column 11, which this grid does not have, so that check cannot fail. The closed-window test accepts any non-empty text after reopening. Make the kp and qs transfer tests fail when another data cell changes or when a reopened window receives a wrong figure. Also cover an assistant called again from a second row while it is still open.

The fault starts with the last comparison of the qs button test. After the transfer it checks that cell (3, 4) holds "77", then that cell (3, 11) is empty. The second comparison is evidently meant to prove that the figure did not land in the wrong column, since 11 is the qs column of the soil database grid, which the same assistant also serves. On this window it proves nothing.

Form49 declares kColonnesGrille as 6, so its columns run from 0 to 5. GridAdapter::TextMatrix returns empty text for a position outside the grid, and writes outside the grid are ignored. Reading (3, 11) therefore gives an empty string whatever the assistant does, even if it does try to write there.

Take an assistant that writes "77" into (3, 4) and, by mistake, into (3, 5) as well, which is the kp cell of the same row. Under the present lines the first comparison sees "77" and passes, and the second reads outside the grid, gets empty text and passes too. The test stays green although a kp was overwritten. A kp of 77 would go straight into the user's layer data, so this is the kind of mistake the test should catch.

The neighbouring tests have the same hole in a plainer form. The kp test looks at (2, 5) after the transfer and nowhere else. The retyping test looks at (3, 4) and nowhere else, even though by then the grid also holds the pl* just typed in the row. Neither would notice a second cell being changed.

The closed-window test is weak in two places. After the refused transfer it reads a single cell of the reopened window, the one at row 2 in the case's column, so a stray write elsewhere goes unseen. After the second transfer it only asks that this cell is not empty. If the kp case put "1" there instead of the proper factor, the present line would accept it.

I could simply replace 11 with another column number, such as 5. That would make the check real, but it would watch one neighbour and leave the others unwatched, and every test would need its own guess about where a wrong write might go. What these tests want to say is that exactly one cell changed, so I compare the whole set of data cells before and after the transfer.

For that I add a small reading of the grid that describes each data cell as its row, its column and its text, for example "3,4=77". A second helper returns the entries that were not in an earlier reading. Its bounds come from Rows() and Cols(), so it visits only cells that exist, and a position outside the grid can no longer pass for an empty cell. Row 0 and column 0 are left out because they are headings, and the program may relabel them for reasons unrelated to a transfer.

With this, the faulty assistant above yields two entries, "3,4=77" and "3,5=77", where the test expects only the first, and the comparison fails because the two lists differ in size. A correct assistant yields the single entry "3,4=77" and passes. The old comparison on column 11 goes, because the new one covers every data cell the grid really has. The direct comparisons on the target cells stay, since they state the expected figure most plainly.

The moment of the first reading matters. I take it just before the transfer button is pressed, after the entry in the dialog's list has been chosen. In the retyping test this comes after the user's "2500" has reached (3, 3), so that entry belongs to the starting state and is not mistaken for something the assistant wrote. The only change left to find is the qs at (3, 4), which must equal the figure from an assistant opened afresh.

For the closed-window test I need a proper expected figure for both cases. I do not know from these lines what the kp case's Command3 should give for entry 4, and I do not want to guess a constant. So each case first runs an ordinary transfer in a window that stays open, keeps the resulting text, checks that it is not empty, and unloads the window. The reopened window must then receive exactly that text. This is the same principle as the retyping test, which also takes its reference from the program itself.

That first window also gives the reading of an untouched grid, taken before the assistant is opened. ModuleWindows::unload stores nothing, so the reopened window should show the same data cells, and the refused transfer must leave no difference in any of them. In the qs case this also confirms that the pl* "1000" typed at (2, 3) of the closed window does not come back. The message count still starts from the clear at the top of the loop, so the ordinary transfer has to be silent, or the later count of one message fails.

There is one more way for a figure to reach the wrong cell, and none of the lines I am changing exercises it. An assistant stays open while the user works, and a call from another row brings the same dialog forward for the new cell. If the dialog kept its first target, or wrote to both, the user would find the figure in a row they had left. I add a test that opens the kp dialog on row 2 and then on row 4, checks that it is the same dialog, and expects "4,5=4.2" as the only change.

The same test then does this for qs, with a pl* of "2500" in row 3 and "1000" in row 5. After the second call the assistant must show "1000", and the transfer must change only (5, 4), to "77". The two pl* differ on purpose, so an assistant that moved its target but kept the first row's pl* is caught as well. The figure "77" is the one the button test already expects for a pl* of 1000 with the same entry of Combo2.

I do not expect any of this to require a change in the program. Form50 and Form51 both describe their transfer button as writing into the cell they were opened for, and a later call as replacing that cell. What still has to be checked by running the tests is that nothing else in the window reacts to a transfer by rewriting a data cell, which I think is unlikely. If something did, the list of changed cells would show where.

@@ -46,6 +46,24 @@
   // checks on loaded() could still meet a closing window.
   void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   QString cell(QTableWidget* grid, int row, int col) { return GridAdapter(grid).TextMatrix(row, col); }
+  // A cell and its text as the two readings below give them: "3,4=77".
+  static QString at(int row, int col, const QString& text) { return QString("%1,%2=").arg(row).arg(col) + text; }
+  // Every data cell the grid has, row by row, without the heading row and column. The bounds are
+  // the grid's own: TextMatrix gives empty text outside them, which would pass for an empty cell.
+  QStringList dataCells(QTableWidget* grid) {
+    const GridAdapter g(grid);
+    QStringList cells;
+    for (int row = 1; row < g.Rows(); ++row)
+      for (int col = 1; col < g.Cols(); ++col) cells << at(row, col, g.TextMatrix(row, col));
+    return cells;
+  }
+  // The data cells whose text is not the one they had in `before`, an earlier dataCells.
+  QStringList changedSince(const QStringList& before, QTableWidget* grid) {
+    QStringList changed;
+    for (const QString& entry : dataCells(grid))
+      if (!before.contains(entry)) changed << entry;
+    return changed;
+  }
   Form49* open() {
     main_->trigger("Afficher_WindAxel");
     return Form49::loaded();
@@ -85,9 +103,11 @@
     QVERIFY(!kp->Command3->isEnabled() && kp->Command4->isEnabled());
     // Entry 4 gives "4.2", the avecRefoulement text of row 4 in kTableKp.
     kp->Combo1->setCurrentIndex(4);
+    const QStringList before = dataCells(w->Grid1);
     kp->Command4->click();
     settle();
     QCOMPARE(cell(w->Grid1, 2, 5), QString("4.2"));
+    QCOMPARE(changedSince(before, w->Grid1), QStringList{at(2, 5, "4.2")});
     QVERIFY(!Form50::loaded());
   }
 
@@ -103,10 +123,13 @@
     // The blanks around the pl* in the cell are dropped on the way to the assistant.
     QCOMPARE(qs->Text1->text(), QString("1000"));
     qs->Combo2->setCurrentIndex(2);  // Q2 and Q3
+    const QStringList before = dataCells(w->Grid1);
     qs->Command5->click();
     settle();
     QCOMPARE(cell(w->Grid1, 3, 4), QString("77"));
-    QCOMPARE(cell(w->Grid1, 3, 11), QString());
+    // Column 11, the qs column of the soil database grid, does not exist here: what shows a
+    // figure gone astray is any other cell of this grid.
+    QCOMPARE(changedSince(before, w->Grid1), QStringList{at(3, 4, "77")});
   }
 
   // The qs offered is that of the row it goes to: a pl* retyped in the row while the assistant
@@ -162,9 +185,12 @@
       QTest::keyClick(w->Grid1, Qt::Key_Return);
       QCOMPARE(cell(w->Grid1, 3, 3), QString("2500"));
       QCOMPARE(qs->Text1->text(), QString(c.expectedPl));
+      // Read after the typing, so that the pl* entered is no change of the transfer's.
+      const QStringList before = dataCells(w->Grid1);
       qs->Command5->click();
       settle();
       QCOMPARE(cell(w->Grid1, 3, 4), expected);
+      QCOMPARE(changedSince(before, w->Grid1), QStringList{at(3, 4, expected)});
       // Module 8 is this window; closing it gives the next case a new one.
       s().moduleWindows().unload(8);
       settle();
@@ -204,6 +230,20 @@
     };
     for (const auto& c : cases) {
       dialogs_->messages.clear();
+      // An ordinary transfer first, its window open throughout: it gives the figure the reopened
+      // window must receive, and the window before it the cells of an untouched grid.
+      Form49* first = open();
+      QVERIFY2(first, c.what);
+      const QStringList untouched = dataCells(first->Grid1);
+      QWidget* ordinary = c.opens(first);
+      QVERIFY2(ordinary, c.what);
+      QTest::mouseClick(ordinary->findChild<QPushButton*>(c.transfer), Qt::LeftButton);
+      settle();
+      const QString expected = cell(first->Grid1, 2, c.column);
+      QVERIFY2(!expected.isEmpty(), c.what);
+      s().moduleWindows().unload(8);
+      settle();
+
       QWidget* assistant = c.opens(open());
       QVERIFY2(assistant, c.what);
       // Kept as text because the second transfer closes the assistant: the later lookup by name
@@ -223,18 +263,56 @@
       QVERIFY(w);
       // The refused transfer must not surface in the new window either.
       QCOMPARE(cell(w->Grid1, 2, c.column), QString());
+      QCOMPARE(changedSince(untouched, w->Grid1), QStringList());
       // The same widget has to come back, now aimed at the new window's cell, not a second
       // assistant.
       QCOMPARE(c.opens(w), assistant);
+      const QStringList before = dataCells(w->Grid1);
       QTest::mouseClick(assistant->findChild<QPushButton*>(c.transfer), Qt::LeftButton);
       settle();
       QVERIFY(!cell(w->Grid1, 2, c.column).isEmpty());
+      QCOMPARE(changedSince(before, w->Grid1), QStringList{at(2, c.column, expected)});
       QVERIFY(!s().window(name));
       // Still the one message of the refused transfer: the second one succeeds silently.
       QCOMPARE(dialogs_->messages.size(), size_t(1));
       s().moduleWindows().unload(8);
       settle();
     }
+  }
+
+  // Called again from another row while it is open, an assistant serves that row and no longer
+  // the one it was opened for.
+  void anAssistantCalledFromAnotherRowServesThatRowAlone() {
+    Form49* w = open();
+    QVERIFY(w);
+    w->Option8->click();  // "Oui"
+    emit w->Grid1->cellDoubleClicked(2, 5);
+    Form50* kp = Form50::loaded();
+    QVERIFY(kp);
+    emit w->Grid1->cellDoubleClicked(4, 5);
+    QCOMPARE(Form50::loaded(), kp);
+    kp->Combo1->setCurrentIndex(4);
+    QStringList before = dataCells(w->Grid1);
+    kp->Command4->click();
+    settle();
+    QCOMPARE(changedSince(before, w->Grid1), QStringList{at(4, 5, "4.2")});
+
+    // Two different pl*, so that the first row's, if kept, shows in the assistant.
+    GridAdapter(w->Grid1).setTextMatrix(3, 3, "2500");
+    GridAdapter(w->Grid1).setTextMatrix(5, 3, "1000");
+    GridAdapter(w->Grid1).setRow(3);
+    w->Command3->click();
+    Form51* qs = Form51::loaded();
+    QVERIFY(qs);
+    GridAdapter(w->Grid1).setRow(5);
+    w->Command3->click();
+    QCOMPARE(Form51::loaded(), qs);
+    QCOMPARE(qs->Text1->text(), QString("1000"));
+    qs->Combo2->setCurrentIndex(2);
+    before = dataCells(w->Grid1);
+    qs->Command5->click();
+    settle();
+    QCOMPARE(changedSince(before, w->Grid1), QStringList{at(5, 4, "77")});
   }
 
   void profileImportFillsTheLayerGrid() {
